The history tracking tests judge only the newest entries of a disk. They never exercise the long-term series, which takes over the readings that leave a full list and thins them to one per week. A mistake there would silently shorten or mix up the trends.

Please cover it:
- which reading of a week survives, and how far back weeks are kept
- how both series join
- what recording, report mode, a shared key and a pruned disk do to the long-term readings
- that trends reach back past sixty entries, and that a damaged long-term file costs no newest entry

The comment at the top of these tests describes `History::apply` as updating an in-memory `HistoryFile`: its series, its pending entries and pruning. That is also what the `launch` helper does, since it calls `apply` with the disk, the file, the session, the date and `true`. No long-term series is passed, so whatever falls off the front of a full list is simply gone as far as a test using this helper can tell. The program has a second `apply` that takes a `LongTermHistory*`, as well as `thin` and `joined`, and these carry the trends beyond the newest sixty entries.

The risk is a quiet one. If the wrong reading of a week were kept, or a reading were lost on its way between the two series, every status would still come out right and only the plotted past would be wrong. Trends and the endurance forecast are drawn from that past, so I want the rules pinned where the rest of the history layer is already tested.

The rules are stated in the header's comments, and I rely on those statements rather than on the implementation, which I still have to read against them. `thin` sorts by date, keeps the last reading of each week from Monday to Sunday in UTC, and drops weeks more than 260 before the newest one. `joined` takes the long-term readings older than the first of the newest entries and then the newest entries themselves.

The week boundary needs an exact instant. The reference date `kT0` is 13 December 2026 at 14:00, which is a Sunday, so the next UTC week begins ten hours later. I give that instant the name `kMonday`, derived from `kT0`, so that the tests can put readings one second before the boundary and exactly on it. Any other anchor would hide the weekday arithmetic in unexplained offsets.

For `thin`, take three readings given out of order: Sunday one second before midnight, Monday at midnight, and the Saturday thirty hours before that midnight. The expected series is the Sunday reading followed by the Monday one. Saturday and Sunday share a week, so the later of them survives with its own counters. I compare whole entries here and not just sessions, because a thinning that averaged or merged counters would otherwise pass.

Merging into a series that already has weeks deserves its own case, since that is how the function is used over time. A later reading of a stored week replaces the stored one, while an earlier reading of the same week, arriving afterwards, changes nothing. The second half matters because an implementation that trusted arrival order would pass the first half and fail there.

For the age limit I use readings 261 and 259 weeks before the newest. The first is dropped and the second is kept. I deliberately leave out a reading exactly 260 weeks back: the comment says "more than 260", while the constant is called `maxWeeksPerDisk`, and I do not want a test to settle a reading of that edge which nobody has decided on.

At the level of `apply`, a full list of sixty daily entries starting on `kMonday` makes the arithmetic easy to follow. With the present helper, launching `L60` after `L0` to `L59` drops `L0` and leaves no trace of it. With an overload of `launch` that also takes a `LongTermHistory`, the same launch leaves exactly `L0`, dated `kMonday`, in the long-term series. After launches up to `L66`, the readings `L0` to `L6` have left, all in one week, so only `L6` remains there. `L67` pushes out `L7`, which falls on the next Monday, and the series becomes `L6`, `L7`.

I add an overload of `launch` instead of giving the existing helper another parameter. The existing tests then go on calling the five-argument `apply`, which callers may still use. A separate case runs the same full list through that form, through the longer form with a null pointer and through the longer form with a series, and expects equal statuses and equal newest entries from all three.

The long-term series should hold only keys that the history file also holds. Two events remove a key from the file: two readable disks sharing it, and pruning down to thirty disks. In the shared case the long-term series under `kKey` must go while the one under `usb|Other|1` stays, and with recording off both must stay. In the pruning case key 7 is the longest unseen of thirty stored keys, so it goes from both places when a new disk arrives. For each stored key I compare the two counts, which states the invariant directly.

I considered a case for promotion of a pending entry too, where the old series is discarded and a new one begins. The comments say that the long-term series of disks whose newest entries go is dropped, and that probably includes promotion, but the key itself stays in the file there. I would rather check the intended behaviour first than fix it by guesswork.

`attach` needs its own coverage, because it is where the two files meet. I seed the store with a full history through `save` and attach one more reading. The history must then hold sixty entries starting at `L1`, the long-term file must hold `L0`, and the wear series must have 61 points from `kMonday` to the current date. A following report run must still begin its trend at `kMonday`, which shows that the long-term file is read back even when nothing is recorded. Seeding saves sixty rounds of syncing files to disk.

A damaged long-term file is the remaining failure worth testing, since the header promises that it costs only the look back. With three stored entries and the text "broken" in the long-term file, a report run must compare with `L2`, draw four points and leave the broken text as it was. A recording run afterwards must bring the history to four entries. I do not assert what happens to the damaged file in that second run, because the setting aside belongs more to the store than to these cases.

Two small builders keep this readable: `dailySeries` makes comparable entries one day apart, and `sessionsOf` reduces a series to its session names, so that an expectation reads as a short list. Where counters or dates matter, the cases compare full entries. The opening comment has to mention the long-term series as well, otherwise it would describe only part of what the tests now check.

@@ -3,7 +3,9 @@
  * builders turn a Values bundle of counters into SMARTReading, DiskInfo and HistoryEntry objects,
  * so each case states only the fields it varies. History::compare judges one reading against
  * stored entries. History::apply updates an in-memory HistoryFile: its series, its pending entries
- * and pruning. History::attach runs this against a HistoryStore directory with locking and
+ * and pruning. Given a LongTermHistory too, it moves the readings that leave a full series there;
+ * History::thin keeps one of them per week, and History::joined puts them in front of the newest
+ * entries again. History::attach runs this against a HistoryStore directory with locking and
  * broken-file handling, and also returns trend series. A session string stands for a launch, and
  * entries whose session equals the current one are treated as that launch's own.
  */
@@ -40,6 +42,9 @@
 // A fixed reference instant; every entry date is an offset from it, so checks on previousDate and
 // trend point dates are exact.
 const Instant kT0 = Instant{sys_days{2026y / 12 / 13}} + hours{14};
+// kT0 is a Sunday, so the next week of the long-term series begins at the midnight after it: one
+// second earlier still belongs to kT0's week.
+const Instant kMonday = kT0 + hours{10};
 // The key History::key yields for disk() with its default product, connection and size; every test
 // that launches "nvme0n1" through launch() reads and writes this key.
 const std::string kKey = "builtIn|Model X|512110190592";
@@ -87,6 +92,28 @@
 // An entry as a launch named by session would store it.
 HistoryEntry recorded(const std::string& session, const Values& v, Instant date) {
     return HistoryEntry(date, session, reading(v));
+}
+
+// `count` entries one day apart from `first` on, with sessions L0, L1 and so on. Hours rise by one
+// per entry from the default 100, so L0 carries Values{} and each entry is consistent with the one
+// before it.
+std::vector<HistoryEntry> dailySeries(int count, Instant first) {
+    std::vector<HistoryEntry> out;
+    for (int i = 0; i < count; ++i) {
+        Values v;
+        v.hours.low = 100 + static_cast<std::uint64_t>(i);
+        out.push_back(recorded("L" + std::to_string(i), v, first + days{i}));
+    }
+    return out;
+}
+
+// The sessions of a series in its stored order, for cases where each entry has its own session and
+// only the choice and the order of the entries matter.
+using Sessions = std::vector<std::string>;
+Sessions sessionsOf(const std::vector<HistoryEntry>& entries) {
+    Sessions out;
+    for (const auto& e : entries) out.push_back(e.session);
+    return out;
 }
 
 // map::at throws std::out_of_range for a device with no status, so a missing result fails the test
@@ -232,6 +259,13 @@
     return History::apply({disk("nvme0n1", v)}, file, session, now, true);
 }
 
+// The same launch with a long-term series to receive what leaves the newest entries.
+std::map<std::string, HistoryStatus> launch(HistoryFile& file, LongTermHistory& longTerm,
+                                            const std::string& session, const Values& v,
+                                            Instant now) {
+    return History::apply({disk("nvme0n1", v)}, file, &longTerm, session, now, true);
+}
+
 TEST(HistoryApply, StateTableRowByRow) {
     using K = HistoryStatus::Kind;
     // v2 moves every counter forward from v1. behind lags v1 in hours and written, and behindMore
@@ -382,6 +416,28 @@
     }
 }
 
+// The long-term series holds only keys that the history file also holds, so the shared key goes
+// from both when recording. The other key keeps its readings either way.
+TEST(HistoryApply, DisksSharingAKeyLoseTheirLongTermSeries) {
+    for (bool record : {true, false}) {
+        HistoryFile f;
+        LongTermHistory longTerm;
+        for (const std::string& key : {kKey, std::string("usb|Other|1")}) {
+            f.disks[key] = {recorded("OLD", {}, kT0)};
+            longTerm.disks[key] = {recorded("W", {}, kT0 - weeks{2})};
+        }
+        const LongTermHistory before = longTerm;
+        History::apply({disk("nvme0n1", {}), disk("nvme1n1", {})}, f, &longTerm, "NOW",
+                       kT0 + hours{1}, record);
+        if (record) {
+            EXPECT_EQ(longTerm.disks.count(kKey), 0u);
+            EXPECT_EQ(longTerm.disks.at("usb|Other|1"), before.disks.at("usb|Other|1"));
+        } else {
+            EXPECT_EQ(longTerm, before);
+        }
+    }
+}
+
 // nvme1n1 has kKey but no reading; the result holds only nvme0n1, and one entry is stored.
 TEST(HistoryApply, UnreadableDisksTakeNoPart) {
     HistoryFile f;
@@ -428,6 +484,66 @@
     EXPECT_EQ(entries.back(), recorded("L60", v, kT0 + hours{60}));
 }
 
+// A full series that starts on a Monday, then one launch a day. L0 to L6 leave within one week,
+// each taking the place of the one before it, and L7 opens the next week.
+TEST(HistoryApply, ReadingsLeavingTheNewestEntriesMoveToTheLongTermSeries) {
+    HistoryFile f;
+    f.disks[kKey] = dailySeries(60, kMonday);
+    LongTermHistory longTerm;
+    const auto launchOnDay = [&](int n) {
+        Values v;
+        v.hours.low = 100 + static_cast<std::uint64_t>(n);
+        return launch(f, longTerm, "L" + std::to_string(n), v, kMonday + days{n});
+    };
+
+    EXPECT_EQ(kindOf(launchOnDay(60), "nvme0n1"), HistoryStatus::Kind::compared);
+    // The reading arrives as it was stored: its own date, session and counters.
+    EXPECT_EQ(longTerm.disks.at(kKey), std::vector{recorded("L0", {}, kMonday)});
+
+    for (int n = 61; n <= 66; ++n) launchOnDay(n);
+    EXPECT_EQ(sessionsOf(longTerm.disks.at(kKey)), (Sessions{"L6"}));
+
+    launchOnDay(67);
+    EXPECT_EQ(sessionsOf(longTerm.disks.at(kKey)), (Sessions{"L6", "L7"}));
+    ASSERT_EQ(f.disks.at(kKey).size(), 60u);
+    EXPECT_EQ(f.disks.at(kKey).front().session, "L8");
+}
+
+// Statuses and newest entries come out the same from the call without a long-term series, with a
+// null one and with a real one.
+TEST(HistoryApply, TheNewestEntriesDoNotDependOnTheLongTermSeries) {
+    HistoryFile plain;
+    plain.disks[kKey] = dailySeries(60, kMonday);
+    HistoryFile withNull = plain;
+    HistoryFile withSeries = plain;
+    LongTermHistory longTerm;
+    const std::vector<DiskInfo> disks = {disk("nvme0n1", {{500, 0}})};
+    const Instant now = kMonday + days{60};
+
+    const auto r = History::apply(disks, plain, "NOW", now, true);
+    EXPECT_EQ(History::apply(disks, withNull, nullptr, "NOW", now, true), r);
+    EXPECT_EQ(History::apply(disks, withSeries, &longTerm, "NOW", now, true), r);
+    EXPECT_EQ(plain.disks.at(kKey).front().session, "L1");
+    EXPECT_EQ(withNull, plain);
+    EXPECT_EQ(withSeries, plain);
+}
+
+// The series is full, so recording this reading would push L0 out; with recording off it stays
+// where it is and the long-term series receives nothing.
+TEST(HistoryApply, RecordingOffLeavesTheLongTermSeriesAlone) {
+    HistoryFile f;
+    f.disks[kKey] = dailySeries(60, kMonday);
+    LongTermHistory longTerm;
+    longTerm.disks[kKey] = {recorded("W", {}, kMonday - weeks{3})};
+    const HistoryFile fileBefore = f;
+    const LongTermHistory longTermBefore = longTerm;
+    const auto r = History::apply({disk("nvme0n1", {{500, 0}})}, f, &longTerm, "NOW",
+                                  kMonday + days{60}, false);
+    EXPECT_EQ(kindOf(r, "nvme0n1"), HistoryStatus::Kind::compared);
+    EXPECT_EQ(f, fileBefore);
+    EXPECT_EQ(longTerm, longTermBefore);
+}
+
 // 30 stored keys plus the new kKey make 31, one more than are kept.
 TEST(HistoryApply, KeepsThirtyDisksDroppingTheLongestUnseen) {
     HistoryFile f;
@@ -460,6 +576,25 @@
     EXPECT_EQ(f.pending->count("usb|D|7"), 1u);
 }
 
+// Key 7 was seen longest ago, so the new disk pushes it out of the file, and its long-term
+// readings go with it. The other stored keys keep theirs.
+TEST(HistoryApply, PruningADiskDropsItsLongTermSeries) {
+    HistoryFile f;
+    LongTermHistory longTerm;
+    for (int k = 0; k < 30; ++k) {
+        const std::string key = "usb|D|" + std::to_string(k);
+        const Instant seen = k == 7 ? kT0 - hours{100} : kT0 + hours{k};
+        f.disks[key] = {recorded("OLD", {}, seen)};
+        longTerm.disks[key] = {recorded("W", {}, kT0 - weeks{4})};
+    }
+    History::apply({disk("nvme0n1", {})}, f, &longTerm, "NOW", kT0 + hours{100}, true);
+    EXPECT_EQ(longTerm.disks.count("usb|D|7"), 0u);
+    for (int k = 0; k < 30; ++k) {
+        const std::string key = "usb|D|" + std::to_string(k);
+        EXPECT_EQ(longTerm.disks.count(key), f.disks.count(key)) << key;
+    }
+}
+
 TEST(HistoryApply, PruningTiesAreBrokenByKeyOrder) {
     HistoryFile f;
     // 32 keys with identical dates leave two to drop, and the two smallest keys in string order,
@@ -478,6 +613,51 @@
     f.pending.emplace();
     History::apply({}, f, "NOW", kT0, false);
     EXPECT_FALSE(f.pending.has_value());
+}
+
+// Saturday and Sunday share a week and Monday begins the next one. The readings are given out of
+// order, and whole entries are compared, so the survivor must keep its own counters.
+TEST(HistoryThin, KeepsTheLastReadingOfEachWeek) {
+    const Values early{{100, 0}, {5000, 0}, 3, 100, {1, 0}};
+    const Values late{{105, 0}, {5050, 0}, 4, 99, {2, 0}};
+    std::vector<HistoryEntry> weekly;
+    History::thin(weekly, {recorded("sunday", late, kMonday - seconds{1}),
+                           recorded("monday", early, kMonday),
+                           recorded("saturday", early, kMonday - hours{30})});
+    EXPECT_EQ(weekly, (std::vector{recorded("sunday", late, kMonday - seconds{1}),
+                                   recorded("monday", early, kMonday)}));
+}
+
+TEST(HistoryThin, MergesIntoTheWeeksAlreadyKept) {
+    std::vector<HistoryEntry> weekly = {recorded("W1", {}, kMonday - weeks{1}),
+                                        recorded("W2", {}, kMonday + hours{1})};
+    // A later reading of W2's week takes its place.
+    History::thin(weekly, {recorded("later", {}, kMonday + days{6})});
+    EXPECT_EQ(sessionsOf(weekly), (Sessions{"W1", "later"}));
+    // The date decides, not the order of arrival: an earlier reading of that week changes nothing.
+    History::thin(weekly, {recorded("earlier", {}, kMonday)});
+    EXPECT_EQ(sessionsOf(weekly), (Sessions{"W1", "later"}));
+}
+
+// The age is counted from the newest reading, in weeks and not in entries.
+TEST(HistoryThin, DropsWeeksTooFarBehindTheNewest) {
+    constexpr int kWeeks = static_cast<int>(LongTermHistory::maxWeeksPerDisk);
+    std::vector<HistoryEntry> weekly = {recorded("beyond", {}, kMonday - weeks{kWeeks + 1}),
+                                        recorded("within", {}, kMonday - weeks{kWeeks - 1})};
+    History::thin(weekly, {recorded("newest", {}, kMonday)});
+    EXPECT_EQ(sessionsOf(weekly), (Sessions{"within", "newest"}));
+}
+
+// Long-term readings count only while they are older than the first of the newest entries: one at
+// the same moment or later would give the trends a second point for a time already covered.
+TEST(HistoryJoined, PutsOlderLongTermReadingsBeforeTheNewestEntries) {
+    const std::vector<HistoryEntry> entries = {recorded("N1", {}, kT0),
+                                               recorded("N2", {}, kT0 + days{20})};
+    const std::vector<HistoryEntry> weekly = {
+        recorded("W1", {}, kT0 - weeks{2}), recorded("W2", {}, kT0 - seconds{1}),
+        recorded("same", {}, kT0), recorded("after", {}, kT0 + weeks{1})};
+    EXPECT_EQ(sessionsOf(History::joined(weekly, entries)), (Sessions{"W1", "W2", "N1", "N2"}));
+    EXPECT_EQ(History::joined({}, entries), entries);
 }
 
 // Returns 0 when stat fails. Tests compare inodes to tell whether a save replaced the file.
@@ -530,6 +710,41 @@
     EXPECT_TRUE(out[0].trends.empty());
 }
 
+// The store starts with a full series, so the recorded reading moves L0 to the long-term file, and
+// the trend still begins with it.
+TEST(HistoryAttach, TrendsReachBackPastTheNewestEntries) {
+    TempDir tmp;
+    const HistoryStore store(tmp.path());
+    HistoryFile full;
+    full.disks[kKey] = dailySeries(60, kMonday);
+    ASSERT_EQ(store.save(full), std::error_code());
+
+    const Instant now = kMonday + days{60};
+    const auto out = History::attach({disk("nvme0n1", {{500, 0}})}, store, "L60", true, now);
+    const auto saved = store.load(now, false);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->disks.at(kKey).size(), 60u);
+    EXPECT_EQ(saved->disks.at(kKey).front().session, "L1");
+    const auto longTerm = store.loadLongTerm(now, false);
+    ASSERT_TRUE(longTerm.has_value());
+    EXPECT_EQ(longTerm->disks.at(kKey), std::vector{recorded("L0", {}, kMonday)});
+
+    const TrendSeries* wear = Trends::find(out[0].trends, "wear");
+    ASSERT_NE(wear, nullptr);
+    ASSERT_EQ(wear->points.size(), 61u);
+    EXPECT_EQ(wear->points.front().date, kMonday);
+    EXPECT_EQ(wear->points.back().date, now);
+
+    // A report run reads the long-term file back, so its trend begins at the same reading.
+    const auto report =
+        History::attach({disk("nvme0n1", {{501, 0}})}, store, "L61", false, now + days{1});
+    const TrendSeries* reported = Trends::find(report[0].trends, "wear");
+    ASSERT_NE(reported, nullptr);
+    ASSERT_FALSE(reported->points.empty());
+    EXPECT_EQ(reported->points.front().date, kMonday);
+    EXPECT_EQ(reported->points.back().date, now + days{1});
+}
+
 TEST(HistoryAttach, ComparesAcrossLaunchesAndWritesOnlyOnChange) {
     TempDir tmp;
     const HistoryStore store(tmp.path());
@@ -575,6 +790,32 @@
     EXPECT_TRUE(fs::exists(
         tmp.path() / ("history.broken-" + std::to_string(kT0.time_since_epoch() / 1s) + ".json")));
     EXPECT_EQ(store.load(kT0, false)->disks.size(), 1u);
+}
+
+// Only the look back is lost with the long-term file: the three newest entries are still compared
+// with, drawn and added to.
+TEST(HistoryAttach, ABrokenLongTermFileCostsNoNewestEntry) {
+    TempDir tmp;
+    const HistoryStore store(tmp.path());
+    HistoryFile file;
+    file.disks[kKey] = dailySeries(3, kMonday);
+    ASSERT_EQ(store.save(file), std::error_code());
+    std::ofstream(store.longTermURL()) << "broken";
+
+    const Instant now = kMonday + days{10};
+    const auto out = History::attach({disk("nvme0n1", {{500, 0}})}, store, "NOW", false, now);
+    ASSERT_TRUE(out[0].history.has_value());
+    ASSERT_EQ(out[0].history->kind(), HistoryStatus::Kind::compared);
+    EXPECT_EQ(out[0].history->comparison()->previousDate, kMonday + days{2});
+    const TrendSeries* wear = Trends::find(out[0].trends, "wear");
+    ASSERT_NE(wear, nullptr);
+    EXPECT_EQ(wear->points.size(), 4u);  // L0, L1, L2 and the current reading
+    EXPECT_EQ(readText(store.longTermURL()), "broken");
+
+    History::attach({disk("nvme0n1", {{500, 0}})}, store, "NOW", true, now);
+    const auto saved = store.load(now, false);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(sessionsOf(saved->disks.at(kKey)), (Sessions{"L0", "L1", "L2", "NOW"}));
 }
 
 // Report mode does not even create the store directory.
